Reading an event index back loses I-frame variants whose folder name contains a comma. The quoted URI of the #EXT-X-I-FRAME-STREAM-INF tag is cut at that comma, no label can be taken from it, and the variant silently disappears. In the same way, a comma inside a quoted attribute can make BANDWIDTH or RESOLUTION of either stream tag come from text within the quotes. Commas inside quoted values should be treated as part of the value in both stream tags, so that these variants survive with their true bandwidth and resolution. The text we write must stay the same.

The fault is in how AttributeValue divides an attribute list. It looks for the next comma with list.find(','), takes everything before it as one item, and only then checks whether the value starts and ends with a quote. A quoted string in an HLS attribute list may contain commas, so that order is wrong: the split happens before the quotes have been considered.

The most visible effect is on I-frame tags, because they carry their playlist in a quoted URI attribute. Take BANDWIDTH=300000,URI="v1,iframe/recording.m3u8". Today the second item is URI="v1, and the value returned is a quote followed by v1. The quote is not even stripped, since the last character is 1. LabelOfUri needs the text to end in a slash and the recording playlist name, so it gives nothing and v.label is never set. With the list parsed properly, the value is v1,iframe/recording.m3u8 and the label is v1,iframe.

A comma is legal in a folder name, and the escaping on the writing side probably leaves it as it is, because its purpose is to protect characters that a URI reader would misread. So the program can most likely produce an index that it cannot read back in full. The loss also spreads: the playlist publisher parses an event index and renders one again, so a variant dropped on reading can be missing from the published text as well, with no error to point at it.

The second effect is a wrong value instead of a missing one. Consider a stream tag with AUDIO="a,RESOLUTION=9x9",BANDWIDTH=800000,RESOLUTION=1280x720. AttributeValue meets an item RESOLUTION=9x9 followed by a stray quote and returns it with that quote still attached, since it is the first match. The real 1280x720 further on is never reached. The new code sees one AUDIO attribute with the comma inside it, and then finds the true resolution. BANDWIDTH can be hidden in the same manner, in which case ParseUint refuses the text with the stray quote and the bandwidth stays 0.

I could teach AttributeValue to track quotes while it scans, but that would keep a second attribute grammar next to hls::ParseAttributes, which already keeps commas inside quoted strings. The stream branch even uses both on the same text: AttributeValue for BANDWIDTH and RESOLUTION, then hls::ParseAttributes for AUDIO and SUBTITLES. I prefer to parse each tag once and let AttributeValue become a plain lookup in the parsed list. Escaping commas when the index is written is the other option, but it would change stored text and do nothing for an index that already exists.

AttributeValue takes the first attribute of the given name today, and the lookup keeps that. The name comparison becomes an exact one on the parsed name, so AVERAGE-BANDWIDTH still does not answer for BANDWIDTH. The lookup returns a string_view into the parsed vector, so the vector has to be a named local that outlives the use. In the I-frame branch attrs therefore stays alive while LabelOfUri reads the URI.

Both branches repeat the same steps for bandwidth and resolution, including the check against the uint32_t maximum. Since both have to move to the parsed list anyway, I put those steps into one small function, StreamVariant, that returns an IndexedVariant with the two fields filled. A missing, unreadable or oversized bandwidth still gives 0, and 4294967297 still does not wrap to 1. The I-frame branch then sets iframe and the label, and the stream branch assigns the result to pending.

The loop over AUDIO and SUBTITLES stays as a loop, now over the same parsed list. It moves the values out of the attributes, which is safe because StreamVariant has copied the resolution into its own string by then. I do not switch these two names to AttributeValue: the loop keeps the last of a repeated attribute, and a lookup would keep the first, which is a change nobody needs here.

Malformed lists are read a little differently, because hls::ParseAttributes has its own rules for them. An unclosed quote runs to the end of the text, so a BANDWIDTH after it is swallowed, whereas the old split could still find it. On the other hand, blanks around the equals sign are now ignored, and text between a closing quote and the next comma is dropped. These rules already apply to AUDIO and SUBTITLES on stream tags, so each tag is now read under one set of rules.

A test should render an index with an I-frame variant labelled v1,iframe, read it back and expect the same label, bandwidth and iframe flag. A second one should parse the stream tag with RESOLUTION=9x9 inside the AUDIO value and expect 1280x720, 800000 and the full group name. It is also worth pinning that AVERAGE-BANDWIDTH placed before BANDWIDTH is not mistaken for it, and that an oversized bandwidth still reads as 0 for both kinds of tag.

@@ -150,22 +150,12 @@
   return Ok();
 }
 
-// The value of attribute `name` in an attribute list ("BANDWIDTH=1,RESOLUTION=2x3"),
-// without quotes; empty when absent.
-std::string_view AttributeValue(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // The item must start with the name and have "=" right after it, so "AVERAGE-BANDWIDTH=1" does
-    // not answer for BANDWIDTH.
-    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
-      std::string_view value = item.substr(name.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+// The value of the first attribute called `name`, without quotes; empty when absent. The view
+// borrows from `attributes`, which must outlive it.
+std::string_view AttributeValue(const std::vector<hls::Attribute>& attributes,
+                                std::string_view name) {
+  for (const auto& a : attributes) {
+    if (a.name == name) return a.value;
   }
   return {};
 }
@@ -503,6 +493,21 @@
   return out;
 }
 
+// A variant with what both kinds of stream tag say alike: its bandwidth and resolution. The
+// attributes come parsed, so a comma inside a quoted value does not split it.
+IndexedVariant StreamVariant(const std::vector<hls::Attribute>& attributes) {
+  IndexedVariant v;
+  uint64_t bandwidth = 0;
+  // A missing, unreadable or too large bandwidth stays 0. Without the limit the cast would
+  // wrap, turning 4294967297 into 1.
+  if (ParseUint(AttributeValue(attributes, "BANDWIDTH"), bandwidth) &&
+      bandwidth <= std::numeric_limits<uint32_t>::max()) {
+    v.bandwidth = static_cast<uint32_t>(bandwidth);
+  }
+  v.resolution = std::string(AttributeValue(attributes, "RESOLUTION"));
+  return v;
+}
+
 // The label of a "<label>/recording.m3u8" URI, or nothing.
 std::optional<std::string> LabelOfUri(std::string_view line) {
   static const std::string suffix = fmt::format("/{}", kRecordingPlaylistName);
@@ -621,16 +626,8 @@
         index.subtitles.push_back(std::move(r));
       }
     } else if (line.starts_with("#EXT-X-I-FRAME-STREAM-INF:")) {
-      std::string_view attrs = line.substr(26);
-      IndexedVariant v;
-      uint64_t bandwidth = 0;
-      // A missing, unreadable or too large bandwidth stays 0. Without the limit the cast would
-      // wrap, turning 4294967297 into 1.
-      if (ParseUint(AttributeValue(attrs, "BANDWIDTH"), bandwidth) &&
-          bandwidth <= std::numeric_limits<uint32_t>::max()) {
-        v.bandwidth = static_cast<uint32_t>(bandwidth);
-      }
-      v.resolution = std::string(AttributeValue(attrs, "RESOLUTION"));
+      const auto attrs = hls::ParseAttributes(line.substr(26));
+      IndexedVariant v = StreamVariant(attrs);
       v.iframe = true;
       if (auto label = LabelOfUri(AttributeValue(attrs, "URI"))) {
         v.label = std::move(*label);
@@ -638,15 +635,10 @@
       }
       pending.reset();
     } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
-      std::string_view attrs = line.substr(18);
-      uint64_t bandwidth = 0;
-      pending = IndexedVariant{};
-      if (ParseUint(AttributeValue(attrs, "BANDWIDTH"), bandwidth) &&
-          bandwidth <= std::numeric_limits<uint32_t>::max()) {
-        pending->bandwidth = static_cast<uint32_t>(bandwidth);
-      }
-      pending->resolution = std::string(AttributeValue(attrs, "RESOLUTION"));
-      for (auto& a : hls::ParseAttributes(attrs)) {
+      auto attrs = hls::ParseAttributes(line.substr(18));
+      pending = StreamVariant(attrs);
+      // Moves values out of `attrs`, so it comes after the last lookup there.
+      for (auto& a : attrs) {
         if (a.name == "AUDIO") pending->audio = std::move(a.value);
         if (a.name == "SUBTITLES") pending->subtitles = std::move(a.value);
       }
